Long runs cost more work than they need to. When a run lets go of its rows, the whole status column is gone through eight times, one row at a time, although the status rarely changes from one reading to the next. Working out alarm spans from the rows held is just as slow. Reading a large file also allocates a new array for each piece of up to 1 MiB. Make these steps cheaper for runs with millions of rows. The alarm spans, the read position, the stop and budget behaviour and the messages must stay exactly as they are.

The cost I am after grows with the number of rows, in the steps a long run goes through over and over: a piece of the file is read, its rows are handed on, and the run lets them go while keeping its alarm spans. `LetGoOfRows` brings eight slots up to date by calling `AddAlarmSpans` once for each slot. Each of those calls walks every row of `status` and tests one byte at a time. The same loop probably also serves the callers that ask for alarm spans while the rows are still held, once for each mask.

The loop does far more than the result requires. A span opens at the first row with a bit of `mask` set and closes at the first row without one. Once a row has been handled, a following row with the same masked bits cannot do anything: if it is in alarm, `openSince` is already set, and if it is not, `openSince` is already empty. So only the rows where the masked bits change matter, plus the first row of each call, which has to be compared with a span carried over from earlier rows.

That gives the shape of the solution. A helper, `NextChange`, returns the next row whose bits of `mask` differ from those of the current row, or the row count if there is none. It compares eight status bytes at once by copying them into a 64-bit integer, masking that integer and comparing it with the current row's masked byte repeated eight times. When a group of eight differs, or fewer than eight rows remain, it goes on byte by byte to find the exact row. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the same byte is repeated in every position.

The mask has to be part of the comparison, and comparing raw bytes would be the wrong shortcut. `AlarmFlags` leaves out the busy bit, 0x80, which may well differ from one reading to the next without meaning an alarm. With raw bytes, a column alternating between 0x00 and 0x80 would stop the scan at every row. With the mask applied, it is one uninterrupted stretch.

For `LetGoOfRows` I could keep the eight calls and let each of them benefit from the faster scan. One pass is better, and it is safe: slots 0 to 6 each watch one bit, slot 7 watches all of `AlarmFlags`, and every one of those masks lies within `AlarmFlags`. A row where none of the `AlarmFlags` bits change therefore changes no slot. The pass visits only the first row and the change rows, and at each of them it updates the eight slots. The open-or-close step moves into a small function, `AddToSpans`, so that `AddAlarmSpans` and `LetGoOfRows` cannot drift apart.

Take 100000 rows whose status is 0 throughout. Today `LetGoOfRows` makes 800000 row tests and adds no span. With the new lines it handles row 0 for the eight slots, skips 12499 groups of eight, checks the last 7 rows singly and finishes, again with no span. Now take six rows at times 0 to 5 with status 0, 0, 0, 0x10, 0x10, 0. Both versions give the span from 3 to 5 in slot 4 and in slot 7. The old lines test 48 rows for this, whereas the new ones visit rows 0, 3 and 5.

The worst case is a status whose alarm bits change at every row. The scan then stops each time, and the failed comparison of eight bytes is extra work for `AddAlarmSpans`. I accept that, because a temperature alarm that flips at every reading over a long run is unusual, and `LetGoOfRows` still avoids seven of its eight walks through the column.

The boundaries need care. `status` is empty when the file has no status column, so the loop stays bounded by the smaller of the two sizes and does nothing in that case. `NextChange` is only called with a row below that bound, so its first candidate is at most the bound and the unsigned subtraction cannot wrap. Row 0 of each call is always handled, so a span still open from rows let go earlier closes at the first new row without the flag, at that row's time, exactly as now.

The second cost is in `ReadOpenFile`. Each turn of its loop assigns `bytes` from `file.read(std::min(Piece, left))`, which returns a new `QByteArray`, so a large file allocates and frees about a mebibyte for each piece. I allocate one buffer before the loop and read into it with the overload that takes a pointer. The buffer is the smaller of `Piece` and the budget, so a call with a small budget does not reserve a full mebibyte. Sizing it from `file.size()` is tempting, but a growing file can be longer by the time it is read.

That overload returns a count, so the end check becomes `got <= 0`, which covers both 0 and the -1 of an error. The check of `file.error()` after the loop still tells the two apart. For a file of 2.5 MiB without a budget, the old lines get two pieces of 1048576 bytes, one of 524288 and an empty one, each from its own `read` result. The new lines get the same counts, ending in 0, through one buffer, and `position.offset` ends at 2621440 either way.

Reusing the buffer is only sound if nothing relies on a piece after the next read. `position.lastBytes` is the one value taken from it here, so I copy the tail into a `QByteArray` of its own before joining it to the earlier bytes. A last piece of 10 bytes still yields 64 kept bytes, 54 of them from before. `Feed` already takes a view and has to keep an unfinished line itself, since its callers pass pieces of their own.

The tests should pin equality of results. One worthwhile case has more than eight rows, with changes just before, on and just after a group of eight, a busy bit that alternates, and rows let go in the middle of a span. The spans must match those of the same run with its rows kept. Another reads a file longer than one piece in a single call and then in several budgeted calls, and expects the same rows, offset and last bytes.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -146,20 +148,44 @@
 
 }  // namespace
 
+namespace {
+// The first row after `row` whose bits of mask differ from that row's, or `rows` where there is
+// none. The status seldom changes, so eight rows are compared at once until a group differs.
+std::size_t NextChange(const std::vector<std::uint8_t>& status, std::size_t row, std::size_t rows, int mask) {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    const std::uint64_t masks = EachByte * static_cast<std::uint8_t>(mask);
+    const std::uint64_t same = (EachByte * status[row]) & masks;
+    std::uint64_t eight = 0;
+    std::size_t next = row + 1;
+    for (; rows - next >= sizeof eight; next += sizeof eight) {
+        std::memcpy(&eight, status.data() + next, sizeof eight);
+        if ((eight & masks) != same) break;
+    }
+    while (next < rows && ((status[next] ^ status[row]) & mask) == 0) ++next;
+    return next;
+}
+
+// A span opens at the first row in alarm and closes at the first row that is not, ending at that
+// row's time. A further row in the same state changes nothing.
+void AddToSpans(bool alarm, double time, std::vector<std::pair<double, double>>& spans,
+                std::optional<double>& openSince) {
+    if (alarm && !openSince) {
+        openSince = time;
+    } else if (!alarm && openSince) {
+        spans.emplace_back(*openSince, time);
+        openSince.reset();
+    }
+}
+}  // namespace
+
 void FinishedRun::AddAlarmSpans(int mask, std::vector<std::pair<double, double>>& spans,
                                 std::optional<double>& openSince) const {
     // The loop is bounded by both sizes because status stays empty when the file has no status
-    // column. A span opens at the first row with any bit of mask set and closes at the first row
-    // without one, ending at that row's time; openSince carries a still-open span into the next
-    // call.
-    for (std::size_t i = 0; i < status.size() && i < times.size(); ++i) {
-        const bool alarm = status[i] & mask;
-        if (alarm && !openSince) {
-            openSince = times[i];
-        } else if (!alarm && openSince) {
-            spans.emplace_back(*openSince, times[i]);
-            openSince.reset();
-        }
+    // column. Only the first row and those where a bit of mask changes can open or close a span;
+    // openSince carries a still-open span into the next call.
+    const std::size_t rows = std::min(status.size(), times.size());
+    for (std::size_t i = 0; i < rows; i = NextChange(status, i, rows, mask)) {
+        AddToSpans((status[i] & mask) != 0, times[i], spans, openSince);
     }
 }
 
@@ -190,10 +216,15 @@
 }
 
 void FinishedRun::LetGoOfRows() {
-    for (int slot = 0; slot < 8; ++slot) {
-        // Every slot is brought up to date before the rows go: AnyAlarmSlot with the whole
-        // AlarmFlags mask, and each other slot with its one bit.
-        AddAlarmSpans(slot == AnyAlarmSlot ? AlarmFlags : 1 << slot, alarmsLetGo_[slot], alarmOpenSince_[slot]);
+    // Every slot is brought up to date before the rows go: AnyAlarmSlot with the whole AlarmFlags
+    // mask, and each other slot with its one bit. All these masks lie within AlarmFlags, so one
+    // pass over the rows where those bits change serves every slot.
+    const std::size_t rows = std::min(status.size(), times.size());
+    for (std::size_t i = 0; i < rows; i = NextChange(status, i, rows, AlarmFlags)) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const int mask = slot == AnyAlarmSlot ? AlarmFlags : 1 << slot;
+            AddToSpans((status[i] & mask) != 0, times[i], alarmsLetGo_[slot], alarmOpenSince_[slot]);
+        }
     }
     // These are taken before the rows are swapped away, so the run's last time and row count
     // outlive the rows.
@@ -635,21 +666,26 @@
     const QString& path = file.fileName();
     if (!file.seek(position.offset)) return FileProblem(file);
     constexpr qint64 Piece = 1 << 20;
-    QByteArray bytes;
     // A negative budget means no limit; otherwise at most budget bytes are read in this call, and
     // position lets the next call go on from there.
-    for (qint64 left = budget < 0 ? std::numeric_limits<qint64>::max() : budget; left > 0; left -= bytes.size()) {
+    qint64 left = budget < 0 ? std::numeric_limits<qint64>::max() : budget;
+    // Every piece is read into this one buffer, so a long file needs no new one for each.
+    QByteArray buffer(std::min(Piece, left), Qt::Uninitialized);
+    while (left > 0) {
         // The stop flag is checked before each piece of at most 1 MiB.
         if (stop && *stop) return QStringLiteral("%1: the reading was stopped").arg(path);
-        bytes = file.read(std::min(Piece, left));
-        if (bytes.isEmpty()) break;
-        position.offset += bytes.size();
+        const qint64 got = file.read(buffer.data(), std::min(Piece, left));
+        if (got <= 0) break;
+        const QByteArrayView bytes(buffer.constData(), got);
+        left -= got;
+        position.offset += got;
         // lastBytes keeps the last 64 bytes read across pieces, for ChangeOf to compare on the
         // next call; a short piece is joined to the bytes before it.
-        position.lastBytes = (position.lastBytes + bytes.right(LastBytesKept)).right(LastBytesKept);
+        const QByteArray tail = bytes.last(std::min(got, LastBytesKept)).toByteArray();
+        position.lastBytes = (position.lastBytes + tail).right(LastBytesKept);
         if (!Feed(bytes, false)) return Message(path);
     }
-    // read gives empty bytes both at the end and on an error, and error() tells which.
+    // The loop ends without bytes both at the end and on an error, and error() tells which.
     if (file.error() != QFileDevice::NoError) return FileProblem(file);
     // A finished file has its last unended line read, then Finish trims the vectors and checks
     // that there are readings.
